The lighting page tests say more than they check. The slider test states that just the shown mode's row changes, yet it compares two values of one other row. The reset test says a cancelled reset changes nothing, yet it looks at two values. Neither test looks at the rows of another profile. A write that reached the wrong mode or profile could pass unnoticed and cost a user stored lighting. Please have the slider, colour and reset tests confirm that the rows they should not touch stay as they were, and cover switching to another profile and back.

Lighting is stored as one row per mode and profile, so a write has two ways to go wrong besides storing a bad value: it can land on another mode, or on another profile. The slider and reset tests are good at checking the value that should be stored. They are weak at checking what should have stayed the same.

The slider test shows the gap most plainly. Its comment says that only the shown mode's row changed, but the checks behind it read `Row(4).brightness` and `Row(4).speed`, and then the status and name of row 3. The rows of modes 0, 1, 2, 5 and 6 are not compared there, nor is the colour of row 4.

Take a fault in which dragging the speed slider to its end writes 255 into row 3 and also into row 5. Under the present checks `Row(3).speed` is 255 and `Row(4).speed` is 128, so the test passes with row 5 damaged. If I keep a copy of the rows from before the drags and compare afterwards, row 5 gives 255 against its earlier speed, and the test fails with the trace "sliders, mode 5".

The reset test has the same shape. After the cancelled box it checks that `Row(3).speed` is still 40 and that row 5 keeps its colour, under the words "cancelled: nothing changes". A cancel path that restored the brightness of row 3, which the test has dragged away from its default, would still satisfy both checks. Comparing the full set of rows makes the check as wide as the words.

The confirmed reset raises the other question, which is the profile. The loop there walks `DefaultLightRows(Profile())`, so it proves that the current profile is restored. A reset that forgot to limit itself to that profile would pass just as well, although it would wipe the lighting a user has set up elsewhere.

To catch that, another profile must have rows that differ from the defaults. If its rows were default ones, an overreaching reset would rewrite them with the same values and leave no trace. I therefore fill the other profile with brightness 60, speed 70 and colour 0x302010. If the reset reached it, its speed would become the default instead of 70, and the comparison would report it.

I can fill that profile straight through `DataStore::AddLight`, starting from the rows `DefaultLightRows` gives for its id. The alternative is to switch to it in the window, change its controls and switch back. That would make the slider and reset tests depend on profile switching, so a fault there would show up as a misleading failure in unrelated tests. The reset test already stores a row behind the page's back, so this fits its style.

Three helpers in the fixture are enough. `Rows` lists a profile's rows and expects seven of them, `FillOtherProfile` prepares the second profile, and `ExpectSameRows` compares two lists field by field. I compare the fields the tests know by name, the status included, rather than rely on an equality operator that `LightData` probably does not have. The record's profile id stays out of the comparison on purpose, because one test compares a new profile's rows with those of the first.

The comparison needs a way to leave out the row that is meant to change, so it takes the mode to skip, with -1 for none. Skipping a row must not hide a wrong value in it. In the slider and colour tests the skipped row therefore has its own direct checks beside the comparison. The label and the mode go into a `SCOPED_TRACE`, since a failure would otherwise point only at a line inside the helper.

The moment of the copy matters. Choosing a mode makes it the active one, so the status changes in the row chosen and in the row active before. A copy taken before `ChooseMode` would then report a correct program as faulty. In the colour test I take it after mode 5 is chosen. The slider test stays on mode 3 until its comparison is done, so there the copy can come right after the page opens.

Colour deserves a test of its own, because it can be set from several controls and each may have its own path to the store. I go through a preset, the hue bar, the saturation slider and a typed channel, and compare after each one, so the trace names the control at fault. The values follow one another: saturation at zero gives the grey 0x7F7F7F, and typing 12 into the red box then gives 0x7F7F0C. The typed box comes last, so no edit is left open when the pointer moves on to another control.

Switching profiles needs a test through the window, since that is what a user does. The first profile gets mode 1 and a lower brightness, then the window goes to a profile that has not been shown before. That one should have the rows of a first load and show mode 3 at brightness 255, while the first profile's rows stay as they were. After switching back, the page should show mode 1 and the same brightness again.

Reading the slider's own progress after the drag, rather than assuming a number, keeps that test independent of rounding along the track. I do assert that it is no longer 255. Otherwise the later comparison with the other profile's 255 would prove nothing about the two being separate.

The checks already in these tests stay. Those on row 4, for example, become partly redundant, but they state expected values outright, whereas a comparison with an earlier copy only says that nothing moved. This work touches test code alone. It rests on the page loading the active mode when the profile changes, which the program probably does through the same load that creates a new profile's rows.

@@ -47,6 +47,41 @@
             << "mode " << mode;
         return row;
     }
+    // All rows of the profile (the current one by default), in the store's order.
+    std::vector<LightData> Rows(int32_t profile = 0) {
+        std::vector<LightData> rows;
+        EXPECT_EQ(DataStore::Instance().ListLights(profile ? profile : Profile(), rows), 7);
+        return rows;
+    }
+    // Gives a profile that was not shown yet rows unlike the defaults; returns its id.
+    int32_t FillOtherProfile() {
+        const int32_t other = Profile() == 2 ? 3 : 2;
+        for (LightData row : DefaultLightRows(other)) {
+            row.brightness = 60;
+            row.speed = 70;
+            row.colorValue = 0x302010;
+            EXPECT_GT(DataStore::Instance().AddLight(row), 0) << "mode " << row.mode;
+        }
+        return other;
+    }
+    // The rows are as they were before, leaving out the row of the mode `except`.
+    static void ExpectSameRows(const std::vector<LightData>& now, const std::vector<LightData>& before,
+                               const char* what, int32_t except = -1) {
+        ASSERT_EQ(now.size(), before.size()) << what;
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (before[i].mode == except) continue;
+            SCOPED_TRACE(::testing::Message() << what << ", mode " << before[i].mode);
+            EXPECT_EQ(now[i].mode, before[i].mode);
+            EXPECT_EQ(now[i].name, before[i].name);
+            EXPECT_EQ(now[i].brightness, before[i].brightness);
+            EXPECT_EQ(now[i].speed, before[i].speed);
+            EXPECT_EQ(now[i].colorful, before[i].colorful);
+            EXPECT_EQ(now[i].colorValue, before[i].colorValue);
+            EXPECT_EQ(now[i].configFunc, before[i].configFunc);
+            EXPECT_EQ(now[i].reserved, before[i].reserved);
+            EXPECT_EQ(now[i].status, before[i].status);
+        }
+    }
     int LightingTasks() { return dlg->GetState().GetQueuedCount(kTaskLighting); }
     bool Visible(UINT id) {
         MControl* control = dlg->GetControl(id);
@@ -188,6 +223,9 @@
 TEST_F(LightPageTest, SlidersStoreBrightnessAndSpeedOfTheModeShown) {
     StartOnLightPage();
     const int tasks = LightingTasks();
+    const int32_t other = FillOtherProfile();
+    const std::vector<LightData> before = Rows();
+    const std::vector<LightData> others = Rows(other);
     DragSlider(LightPage::IDC_BRIGHTNESS, 0.5);
     const int brightness = Slider(LightPage::IDC_BRIGHTNESS)->GetProgress();
     EXPECT_NEAR(brightness, 128, 3);
@@ -200,6 +238,8 @@
     // Only the shown mode's row changed; name, mode and status stay.
     EXPECT_EQ(Row(4).brightness, 255);
     EXPECT_EQ(Row(4).speed, 128);
+    ExpectSameRows(Rows(), before, "sliders", 3);
+    ExpectSameRows(Rows(other), others, "sliders, other profile");
     EXPECT_EQ(Row(3).status, 1);
     EXPECT_EQ(Row(3).name, kLightModes[3].name);
 
@@ -284,6 +324,9 @@
     ClickControl(LightPage::IDC_PRESET_FIRST + 2);
     Settle();
     const int resets = dlg->GetState().GetQueuedCount(kTaskResetLightingPage);
+    const int32_t other = FillOtherProfile();
+    const std::vector<LightData> before = Rows();
+    const std::vector<LightData> others = Rows(other);
 
     AnswerMessageBoxes({CUIMessageBox::IDC_SECOND});
     ClickControl(LightPage::IDC_RESET);
@@ -293,6 +336,8 @@
     EXPECT_EQ(boxes[0].message, GetLanguageText(L"LAN", 275));
     EXPECT_EQ(dlg->GetState().GetQueuedCount(kTaskResetLightingPage), resets);
     EXPECT_EQ(Row(3).speed, 40) << "cancelled: nothing changes";
+    ExpectSameRows(Rows(), before, "cancelled reset");
+    ExpectSameRows(Rows(other), others, "cancelled reset, other profile");
     EXPECT_EQ(Row(5).colorValue, 0xFF0C00);
 
     // Confirmed: every mode as on the first load, the spectrum cycle shown.
@@ -308,11 +353,71 @@
         EXPECT_EQ(now.configFunc, first.configFunc) << first.mode;
     }
     EXPECT_EQ(DataStore::Instance().GetActiveLightMode(Profile()), 3);
+    // The reset is the current profile's: another one keeps what it had.
+    ExpectSameRows(Rows(other), others, "reset, other profile");
     EXPECT_EQ(Control<MComboBox>(LightPage::IDC_MODE)->GetCurData(), 3);
     EXPECT_EQ(Slider(LightPage::IDC_SPEED)->GetProgress(), 128);
     EXPECT_EQ(Slider(LightPage::IDC_BRIGHTNESS)->GetProgress(), 255);
     EXPECT_EQ(DataStore::Instance().CountLights(Profile()), 7);
     EXPECT_EQ(ReceivedReports(), std::vector<std::string>{});
+}
+
+TEST_F(LightPageTest, ColourControlsChangeOnlyTheRowShown) {
+    StartOnLightPage();
+    ChooseMode(5);
+    const int32_t other = FillOtherProfile();
+    const std::vector<LightData> before = Rows();
+    const std::vector<LightData> others = Rows(other);
+    const auto expectOthersKept = [&](const char* what) {
+        ExpectSameRows(Rows(), before, what, 5);
+        ExpectSameRows(Rows(other), others, what);
+    };
+
+    ClickControl(LightPage::IDC_PRESET_FIRST + 2);  // 0xFF0C00
+    Settle();
+    EXPECT_EQ(Row(5).colorValue, 0xFF0C00);
+    expectOthersKept("preset");
+
+    const CRect bar = Control<PaletteBar>(LightPage::IDC_PALETTE)->GetRect();
+    ClickAt(Hwnd(), CPoint(bar.left + bar.Width() / 3, bar.CenterPoint().y));
+    Settle();
+    EXPECT_NE(Row(5).colorValue, 0xFF0C00);
+    expectOthersKept("hue bar");
+
+    DragSlider(LightPage::IDC_SATURATION, 0.0);
+    EXPECT_EQ(Row(5).colorValue, 0x7F7F7F);
+    expectOthersKept("saturation");
+
+    TypeChannel(LightPage::IDC_RED, L"12");
+    EXPECT_EQ(Row(5).colorValue, 0x7F7F0C);
+    expectOthersKept("typed channel");
+}
+
+TEST_F(LightPageTest, EachProfileKeepsItsOwnLighting) {
+    StartOnLightPage();
+    const std::vector<LightData> fresh = Rows();
+    const int32_t first = Profile();
+    const int32_t other = first == 2 ? 3 : 2;
+    ChooseMode(1);
+    DragSlider(LightPage::IDC_BRIGHTNESS, 0.25);
+    const int brightness = Slider(LightPage::IDC_BRIGHTNESS)->GetProgress();
+    ASSERT_NE(brightness, 255);
+    const std::vector<LightData> changed = Rows();
+
+    // The other profile starts with the rows of a first load, not with these.
+    dlg->SwitchProfile(other);
+    Settle();
+    ExpectSameRows(Rows(other), fresh, "new profile");
+    ExpectSameRows(Rows(first), changed, "profile left");
+    EXPECT_EQ(page->GetCurrentMode(), 3);
+    EXPECT_EQ(Slider(LightPage::IDC_BRIGHTNESS)->GetProgress(), 255);
+
+    // Back again: the mode and the brightness chosen before.
+    dlg->SwitchProfile(first);
+    Settle();
+    ExpectSameRows(Rows(first), changed, "profile shown again");
+    EXPECT_EQ(page->GetCurrentMode(), 1);
+    EXPECT_EQ(Slider(LightPage::IDC_BRIGHTNESS)->GetProgress(), brightness);
 }
 
 TEST_F(LightPageTest, TheWheelOnTheHueBarSetsTheColourToo) {
